The identity benchmark prints bare operations per second for mnemonic-to-wallet derivation, signing, sealing an encrypted text, and encrypting and decrypting stored credentials. Such a figure depends on the machine, so nobody can tell how much of the cost is our own code and how much is the cryptography underneath. Print each of these next to a reference doing the underlying cryptographic work on its own in the same run, with the ratio, as opening an encrypted text already does. Sealing should be compared at the same text sizes as opening. Keep the existing operation names and the single seal and open figures.

The benchmark answers two kinds of question today. For path derivation, the entry-key ECDH and opening an encrypted text it prints a rate next to a reference, as the header comment says. For the mnemonic, for signing, for sealing and for stored credentials it calls `measure`, which takes one name and one operation and so has nothing to compare against. A rate from `measure` says how fast this machine is today, and it says little about the quality of our code.

That matters most where a deliberate cost dominates. Mnemonic to wallet contains the BIP-39 seed, which is 2048 rounds of PBKDF2-HMAC-SHA512. Credentials contain 500 iterations of PBKDF2-HMAC-SHA1. A low figure there may be entirely intended, or it may hide waste in our own layers, and the bare number cannot separate the two. A ratio against the same cryptography called directly can.

The shape of the solution is already in the file. The size loop passes an operation and its OpenSSL peer to `compare` and then prints `open[0] / open[1]`. I want the remaining operations to go through the same function, with the same kind of ratio line after each. Extending `measure` with an optional reference would give the program two ways of doing one thing, so I leave `measure` alone. The single seal and open figures for the short text still use it.

For the mnemonic, the reference is `PKCS5_PBKDF2_HMAC` with `EVP_sha512()`, 2048 rounds, a 64-byte output and the salt "mnemonic", because the wallet uses an empty passphrase. The words are joined by single spaces once, before timing. The English words are probably all plain ASCII, so NFKD normalisation has nothing to change and the joined text can be used directly. Word validation, path derivation and the address stay outside this reference, so the ratio shows what they cost together on top of the stretch.

For signing, `Wallet::sign` is specified as SHA-256, an RFC 6979 nonce, low S and 64 bytes of r and s. The reference does the same with `SHA256`, `secp256k1_ecdsa_sign` with its default nonce function, and the compact serialisation. It reads the private key through `wallet.privateKey()`, so no hex is decoded inside the timed call. Both sides therefore sign the same 256-byte message with the same key.

The signing reference needs a libsecp256k1 context. I create it with `SECP256K1_CONTEXT_SIGN`, before the comparison, and destroy it straight after. Older library versions require that flag for signing and newer ones still accept it, so the reference does not depend on which version is linked. Creating the context per call would charge the floor for set-up that has nothing to do with signing.

Sealing gets its reference inside the size loop, next to opening. The loop already builds `plainText` for 14, 44, 256 and 1024 bytes, and these are exactly the sizes for which sealing should be readable beside opening. The sealing peer must draw a fresh nonce on every call, because `EncryptedText` promises one per seal, and that draw is a real part of the cost at small sizes. It also makes and frees its cipher context per call, which matches how the open peer is described in the comment above the loop.

Take the 14-byte case. The sealed box is 12 nonce bytes, 14 cipher bytes and 16 tag bytes, so 42 bytes, which become 56 base64 characters. At present this text is sealed once, untimed, merely to prepare the open comparison. With the new lines `encryptToBase64` on it is timed as "seal encrypted text, 14 bytes", next to `opensslSeal` writing the same 42-byte layout into a buffer allocated beforehand. The ratio then covers the base64 step, the text conversion and our own allocations.

One detail in the seal helper deserves care. The EVP calls used here return 1 on success, so combining them with a bitwise AND follows the open peer's style. `RAND_bytes`, however, can also return -1, and -1 AND 1 is 1, which would pass for success. I therefore compare its result with 1 before it enters `ok`, in the seal helper and in the credentials encrypt reference.

For credentials, one helper is enough in both directions. The stored form uses AES-256 in counter mode, where encryption and decryption are the same keystream operation, so the helper derives the key and runs the cipher over whatever bytes it receives. The encrypt reference additionally draws a new IV and salt for each call, since our own encryption has to store both. The decrypt reference draws nothing and reads the IV, salt and ciphertext left by the last reference encryption.

The 160-byte input is an exact multiple of the 16-byte block, so PKCS7 adds a whole block of 16 bytes and the cipher processes 176 bytes. Today "credentials encrypt" prints only a rate for that. Under the new lines it is followed by the rate of PBKDF2 plus counter mode over the same 176 bytes and by the ratio of the two. The padding is prepared once outside the timed call, which is fair for a floor because it is not cryptographic work.

I considered splitting `stored` to feed its own IV and salt into the decrypt reference. That would tie the benchmark to the exact separators of the stored text for no gain, because the cost depends on the sizes and not on the values. Using the reference's own material keeps the format knowledge inside `CredentialsCipher`.

There are visible consequences for anyone who reads the output. The mnemonic, signing and credentials figures keep their names, but they are printed by `compare` in its line format, so they should be read like the existing compared figures. A script that parses the old trailing count and seconds of those four lines would have to be adapted, though I know of none. The run also probably takes some seconds longer, because each new reference is timed over several rounds.

Nothing in this program asserts, and I keep it that way, so the references store `ok` in `sink` just as the open peer does. If someone wants to pin the references down, the useful checks are that a box from `opensslSeal` opens with `EncryptedText::decrypt` under the same key, that the compact signature equals `wallet.sign(message)`, and that running `opensslCredentials` twice with one IV and salt returns the padded input. Finally, the header comment has to list the references per operation, since its present wording covers only three of them.

@@ -1,9 +1,12 @@
 // Operations per second of the key operations: mnemonic-to-wallet derivation, signing, ECDH,
 // sealing and opening an encrypted text, and encrypting and decrypting stored credentials.
-// Path derivation and the entry-key ECDH are printed next to their references of the same run: the
-// derivation that also computes each level's parent fingerprint, and the C floor of the ECDH
-// (libsecp256k1 parse and ECDH, OpenSSL SHA-256, on bytes already decoded); opening an encrypted
-// text next to OpenSSL's AES-256-GCM open of the same sizes.
+// Each is printed next to a reference of the same run:
+// - mnemonic to wallet: OpenSSL's PBKDF2-HMAC-SHA512 with the rounds of the BIP-39 seed;
+// - signing: the C floor (OpenSSL SHA-256, libsecp256k1 ECDSA);
+// - path derivation: the derivation that also computes each level's parent fingerprint;
+// - entry-key ECDH: the C floor (libsecp256k1 parse and ECDH, OpenSSL SHA-256, on decoded bytes);
+// - encrypted texts: OpenSSL's AES-256-GCM seal and open of the same sizes;
+// - stored credentials: OpenSSL's PBKDF2-HMAC-SHA1 and AES-256-CTR over the same sizes.
 #include "app/core/accounts/credentials_cipher.h"
 #include "app/core/keys/bip32.h"
 #include "app/core/keys/bip39.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <secp256k1.h>
 #include <secp256k1_ecdh.h>
@@ -66,6 +70,48 @@
     return 1;
 }
 
+// The sealing reference: OpenSSL alone, with a fresh nonce and a new context for every call. `box`
+// must already have room for nonce, ciphertext and tag, which are written in that order.
+int opensslSeal(const QByteArray& key32, const QByteArray& plain, QByteArray& box) {
+    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+    unsigned char* cipher = nonce + EncryptedText::NonceBytes;
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    int len = 0;
+    // `RAND_bytes` can also return -1, so it is compared with 1 before the results are combined.
+    int ok = RAND_bytes(nonce, EncryptedText::NonceBytes) == 1;
+    ok &= EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+    ok &= EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, EncryptedText::NonceBytes, nullptr);
+    ok &= EVP_EncryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key32.constData()),
+                             nonce);
+    ok &= EVP_EncryptUpdate(c, cipher, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
+                            int(plain.size()));
+    ok &= EVP_EncryptFinal_ex(c, cipher + len, &len);
+    ok &= EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, EncryptedText::TagBytes, cipher + plain.size());
+    EVP_CIPHER_CTX_free(c);
+    return ok;
+}
+
+// The credentials reference: the key derivation and the cipher with OpenSSL alone. Counter mode is
+// the same operation in both directions, so this serves encryption and decryption. `out` must be as
+// long as `in`.
+int opensslCredentials(const QByteArray& password, const QByteArray& salt, const QByteArray& iv,
+                       const QByteArray& in, QByteArray& out) {
+    unsigned char key[32];
+    int ok = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                               reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                               CredentialsCipher::Iterations, EVP_sha1(), sizeof key, key);
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    int len = 0;
+    ok &= EVP_EncryptInit_ex(c, EVP_aes_256_ctr(), nullptr, key,
+                             reinterpret_cast<const unsigned char*>(iv.constData()));
+    ok &= EVP_EncryptUpdate(c, outBytes, &len, reinterpret_cast<const unsigned char*>(in.constData()),
+                            int(in.size()));
+    ok &= EVP_EncryptFinal_ex(c, outBytes + len, &len);
+    EVP_CIPHER_CTX_free(c);
+    return ok;
+}
+
 void measure(const char* name, const std::function<void()>& op, int minimumMs = 500) {
     // The first call is not counted, so one-time set-up does not lower the rate.
     op(); // warm-up
@@ -125,8 +171,40 @@
     // Every result is written into `sink`, so each timed call has an effect that is kept.
     volatile qsizetype sink = 0;
 
-    measure("mnemonic to wallet", [&] { sink = Wallet::fromWords(words).address().size(); });
-    measure("sign 256 bytes", [&] { sink = wallet.sign(message).size(); });
+    // The floor is the key stretching of the BIP-39 seed alone, with the salt of an empty passphrase.
+    const QByteArray mnemonic = words.join(QLatin1Char(' ')).toUtf8();
+    const std::vector<double> fromWords = compare({
+        {"mnemonic to wallet", [&] { sink = Wallet::fromWords(words).address().size(); }},
+        {"  C floor: PBKDF2-HMAC-SHA512, 2048 rounds",
+         [&] {
+             unsigned char seed[64];
+             const int ok = PKCS5_PBKDF2_HMAC(mnemonic.constData(), int(mnemonic.size()),
+                                              reinterpret_cast<const unsigned char*>("mnemonic"), 8, 2048,
+                                              EVP_sha512(), sizeof seed, seed);
+             sink = seed[0] + ok;
+         }},
+    });
+    std::printf("  mnemonic to wallet: %.2fx the C floor\n", fromWords[0] / fromWords[1]);
+
+    secp256k1_context* signCtx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN);
+    const std::vector<double> sign = compare({
+        {"sign 256 bytes", [&] { sink = wallet.sign(message).size(); }},
+        {"  C floor: SHA-256 + ECDSA",
+         [&] {
+             unsigned char digest[32];
+             unsigned char compact[64];
+             secp256k1_ecdsa_signature signature;
+             SHA256(reinterpret_cast<const unsigned char*>(message.constData()), std::size_t(message.size()),
+                    digest);
+             // Without a nonce function the library takes its default, the RFC 6979 nonce.
+             int ok = secp256k1_ecdsa_sign(signCtx, &signature, digest, wallet.privateKey().data(), nullptr,
+                                           nullptr);
+             ok &= secp256k1_ecdsa_signature_serialize_compact(signCtx, compact, &signature);
+             sink = compact[0] + ok;
+         }},
+    });
+    secp256k1_context_destroy(signCtx);
+    std::printf("  sign: %.2fx the C floor\n", sign[0] / sign[1]);
 
     // The master key comes from the seed with an empty passphrase and is copied at the start of
     // each timed derivation.
@@ -191,7 +269,8 @@
     measure("open encrypted text", [&] { sink = EncryptedText::decryptFromBase64(key, sealed).size(); });
 
     // Opening an encrypted text (base64 in, text out) next to OpenSSL's own AES-256-GCM open of the
-    // same bytes already decoded, in a context made for the one open as OpenSSL's examples do.
+    // same bytes already decoded, in a context made for the one open as OpenSSL's examples do. Then
+    // sealing the same text (text in, base64 out) next to OpenSSL's seal of its bytes.
     const QByteArray rawKey = QByteArray::fromBase64(key.toLatin1());
     for (const int size : {14, 44, 256, 1024}) {
         const QString plainText(size, QLatin1Char('t'));
@@ -232,14 +311,46 @@
              }},
         });
         std::printf("  open, %d bytes: %.2fx OpenSSL's open\n", size, open[0] / open[1]);
+
+        const QByteArray plainBytes = plainText.toUtf8();
+        QByteArray sealedBytes(box.size(), '\0');
+        const QByteArray sealName = QByteArray("seal encrypted text, ") + QByteArray::number(size) + " bytes";
+        const std::vector<double> seal = compare({
+            {sealName.constData(), [&] { sink = EncryptedText::encryptToBase64(key, plainText).size(); }},
+            {"  peer: OpenSSL AES-256-GCM seal",
+             [&] { sink = opensslSeal(rawKey, plainBytes, sealedBytes); }},
+        });
+        std::printf("  seal, %d bytes: %.2fx OpenSSL's seal\n", size, seal[0] / seal[1]);
     }
     // Each encrypt call is timed with the same 160-byte input and local password that produced
-    // `stored`.
-    measure("credentials encrypt",
-            [&] { sink = CredentialsCipher::encrypt(credentials, QStringLiteral("local-password")).size(); });
-    // Decryption is timed on the text produced before the loop with the same password.
-    measure("credentials decrypt",
-            [&] { sink = CredentialsCipher::decrypt(stored, QStringLiteral("local-password"))->size(); });
+    // `stored`. The floor gets its input already padded: PKCS7 adds a whole block, giving 176 bytes.
+    const QString password = QStringLiteral("local-password");
+    const QByteArray passwordBytes = password.toUtf8();
+    const int padBytes = 16 - int(credentials.size()) % 16;
+    const QByteArray padded = credentials + QByteArray(padBytes, char(padBytes));
+    QByteArray iv(CredentialsCipher::IvBytes, '\0');
+    QByteArray salt(CredentialsCipher::SaltBytes, '\0');
+    QByteArray cipherText(padded.size(), '\0');
+    const std::vector<double> encrypting = compare({
+        {"credentials encrypt", [&] { sink = CredentialsCipher::encrypt(credentials, password).size(); }},
+        {"  C floor: random + PBKDF2 + AES-256-CTR",
+         [&] {
+             int ok = RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), int(iv.size())) == 1;
+             ok &= RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) == 1;
+             ok &= opensslCredentials(passwordBytes, salt, iv, padded, cipherText);
+             sink = ok;
+         }},
+    });
+    std::printf("  credentials encrypt: %.2fx the C floor\n", encrypting[0] / encrypting[1]);
+    // Decryption is timed on the text produced before the loop with the same password. The floor
+    // decrypts what the encrypting floor left last, which has the same sizes.
+    QByteArray opened(cipherText.size(), '\0');
+    const std::vector<double> decrypting = compare({
+        {"credentials decrypt", [&] { sink = CredentialsCipher::decrypt(stored, password)->size(); }},
+        {"  C floor: PBKDF2 + AES-256-CTR",
+         [&] { sink = opensslCredentials(passwordBytes, salt, iv, cipherText, opened); }},
+    });
+    std::printf("  credentials decrypt: %.2fx the C floor\n", decrypting[0] / decrypting[1]);
     (void)sink;
     return 0;
 }
